The hand-over tests only ever let our own sender talk to our own server. If both ends changed the byte order, the marker or the byte count together, every test would still pass, yet a new copy could no longer reach an older one that is still running after an update. Please have the tests hold each end to the documented wire format on its own, including a request that arrives in several pieces, one that breaks off early, and the answers for accepted, refused and dropped. The existing checks must keep their strength.

The tests drive the protocol through sendFromWorker, which calls HandOverServer::send on a worker thread while the main thread keeps its event loop turning. The other end is a HandOverServer in the same process. Both ends therefore come from the same source, and what the tests compare is the argument that went in with the argument that came out, plus an int result. The bytes that travel between the two ends are not looked at.

That matters because the wire format is a documented contract: a big-endian quint32 marker, a big-endian quint32 byte count, the argument as 8-bit local text with its terminating NUL, and one quint32 as the answer. The two ends can belong to different builds of the program, for example when an update is installed while an old copy is still running. A mistake made in both ends at once is exactly what a round trip cannot detect.

Take the argument "/a.mp4". By the documented format it has to travel as fifteen bytes: 00 01 e2 3c for the marker 123452, 00 00 00 07 for six characters and the NUL, the six characters, and a final zero byte. Suppose both ends switch to little-endian numbers. The marker then travels as 3c e2 01 00, and the present tests still get 1 from an accepting receiver and 0 from a refusing one. With a peer that writes and expects the fifteen bytes above, both directions fail.

So I need a peer with no code of the program behind it. The natural material is already in staleSocketFileIsReplaced, which opens an AF_UNIX stream socket, fills a sockaddr_un from HandOverServer::serverName() and binds it. I turn that into a small class, RawSocket, which can bind, listen, accept, connect, write and read, and which closes its descriptor when it goes out of scope. The stale socket test then uses the same class, so the address is set up in one place.

I considered QLocalSocket and QLocalServer for the peer instead. They would be shorter, but they probably sit underneath the program's own two ends as well, and they could bring a further Qt module into a test that so far manages with plain system sockets. System calls also let me decide precisely where a request is cut. The only new system header is poll.h, which gives every wait for data a limit, so a broken peer makes a test fail rather than hang.

The expected bytes come from a helper, frameOf, that spells the marker out as the hex digits 0001e23c instead of reading HandOverServer::HandOverMarker. That is deliberate: with the constant, changing its value would change the expectation along with it. The count is text.size() + 1 because the NUL belongs to what follows the header. This also fits the "largest allowed" row, which stops one byte under MaxHandOverBytes and thus leaves room for the NUL.

A raw client has the same threading problem as HandOverServer::send: it blocks, while the server needs the event loop of the main thread. I therefore split the thread handling out of sendFromWorker into runOnWorker, which takes any task and a time to wait. sendFromWorker keeps its signature, its -2 start value and its limit of timeoutMs + 5000, so the existing calls behave as they do now. A second helper, exchangeFromWorker, writes a list of pieces and returns the four answer bytes, or fewer if the server does not deliver them.

For the receiving end, one data-driven test sends the frame for "/clip.mp4", which is eighteen bytes, in pieces of different sizes. With a piece size of 4096 it goes out in a single write. With 8 the header arrives before any text, with 3 both header numbers are torn apart, and with 1 there are eighteen separate writes. A stream socket promises nothing about message boundaries, so each row must give one call of the receiver, with the marker and the unchanged text, and the answer 00 00 00 01.

This is the place where I lean on behaviour that I infer. The server probably collects bytes until the header and then the counted text are complete, since the largest allowed argument is unlikely to arrive in one read. A header that comes in parts should be covered by the same waiting, but that still has to be checked against the implementation. The pause of five milliseconds after each piece makes separate reads likely without slowing the suite noticeably.

A sender that dies midway is the next case. The test sends nothing, just the marker, just the header, part of the text, or everything except the final NUL, and then closes. None of these is a complete hand-over, so the receiver must not be called for it. Simply checking for silence would prove little, because the server might not have looked at the connection yet. I therefore send a complete "/b.mp4" afterwards and require that it is accepted and is the one call recorded. This also shows that an abandoned connection does not stop the server from serving the next.

The negative answers belong into the tests that already deal with them. receiverMayRefuse and withoutReceiverTheHandOverIsDropped both see 0 through sendFromWorker, but that int does not show whether four zero bytes really came over the socket. Both get an additional raw exchange that expects exactly bigEndian(0), and their present comparisons remain. I leave the answer to an oversized request alone at this level, because the documented text says only that such arguments are refused.

For the sending end, the raw socket takes the server's place. A peer thread accepts, reads as many bytes as the expected frame has, answers, and then tries to read one more byte. The last read ends when the sender closes its end, and it catches anything sent beyond the frame. The test does this for the answers 1 and 0, and both must come back as the return value. In the wrong byte order, 1 would turn into 16777216, so that single value is enough to pin the order of the answer.

This test reuses the rows of handOver_data, so both directions see the same arguments, including the largest one. I add two rows there: a single character, which is the shortest text with anything in it, and a name with a line break, since a counted format must not treat a newline as an end. The raw listener leaves its socket file behind when it closes, so a scope guard removes the file even when a check fails. Otherwise a later bind on the same name would fail for an unrelated reason.

In staleSocketFileIsReplaced the checks keep their strength. bindToServerName returns false when the descriptor is invalid as well as when the bind fails, so one QVERIFY covers both former conditions, and the check that the file is still there after closing stays. The comment at the top of the file needs a few more words, because the raw peer now stands beside sendFromWorker and a reader should learn why there are two ways to talk to the socket.

@@ -2,10 +2,11 @@
  * Exercises the single-instance pieces: InstanceLock, which only one holder may claim at a time;
  * HandOverServer, which a running copy listens on and a second copy sends its argument to;
  * normalizedArgument, which makes that argument mean the same in another process; and
- * instanceFolder, where the lock and the socket live. Every send goes through sendFromWorker,
- * whose result the tests read as 1 for accepted, 0 for refused or dropped, and -1 when no server
- * answers. Some tests leave a lock or socket file behind on purpose, then check that the next
- * claim or listen copes with it.
+ * instanceFolder, where the lock and the socket live. Every HandOverServer::send goes through
+ * sendFromWorker, whose result the tests read as 1 for accepted, 0 for refused or dropped, and -1
+ * when no server answers. RawSocket plays either end with bytes spelled out from the documented
+ * wire format, so that the two ends cannot drift away from it together. Some tests leave a lock or
+ * socket file behind on purpose, then check that the next claim or listen copes with it.
  */
 #include "singleinstance.h"
 #include "startargument.h"
@@ -19,13 +20,100 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
-
+#include <functional>
+#include <memory>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One end of the hand-over socket with none of the program's code behind it.
+class RawSocket final
+{
+    Q_DISABLE_COPY_MOVE(RawSocket)
+
+public:
+    // How long accept and read wait for the other end.
+    static constexpr int PeerTimeoutMs = 5000;
+
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) { }
+    explicit RawSocket(int fd) : m_fd(fd) { }
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Creates the socket file; closing the socket leaves that file in place.
+    bool bindToServerName()
+    {
+        const sockaddr_un address = serverAddress();
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool listen() { return ::listen(m_fd, 1) == 0; }
+    int accept() { return isReadable() ? ::accept(m_fd, nullptr, nullptr) : -1; }
+
+    bool connectToServerName()
+    {
+        const sockaddr_un address = serverAddress();
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool write(const QByteArray &data)
+    {
+        int done = 0;
+        while (done < data.size()) {
+            const ssize_t sent = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            done += int(sent);
+        }
+        return true;
+    }
+
+    // Returns fewer bytes than wanted when the other end closes or falls silent.
+    QByteArray read(int wanted)
+    {
+        QByteArray data;
+        char buffer[4096];
+        while (data.size() < wanted && isReadable()) {
+            const ssize_t got = ::recv(m_fd, buffer, qMin(sizeof buffer, size_t(wanted - data.size())), 0);
+            if (got <= 0)
+                break;
+            data.append(buffer, int(got));
+        }
+        return data;
+    }
+
+private:
+    static sockaddr_un serverAddress()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(HandOverServer::serverName());
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        return address;
+    }
+
+    bool isReadable() const
+    {
+        pollfd waiting{};
+        waiting.fd = m_fd;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, PeerTimeoutMs) > 0;
+    }
+
+    const int m_fd;
+};
+
+} // namespace
 
 // The hand-over protocol between two copies, in one process: the sending side
 // blocks, so it runs on a worker thread while the receiving side serves the
@@ -35,22 +123,64 @@
     Q_OBJECT
 
 private:
-    // Runs send on its own thread and keeps the main event loop turning with qWait, so the server
-    // here can accept and answer. The value -2 remains only if the worker never stored a result.
-    // The lambda captures the locals by reference, which is why the thread is waited for and
-    // deleted before returning.
-    static int sendFromWorker(const QByteArray &argument, int timeoutMs = 5000)
-    {
-        std::atomic<int> result{-2};
-        QThread *worker = QThread::create([&] { result = HandOverServer::send(argument, timeoutMs); });
+    // Runs the task on its own thread and keeps the main event loop turning with qWait, so the
+    // server here can accept and answer. The tasks capture locals by reference, which is why the
+    // thread is waited for and deleted before returning.
+    static void runOnWorker(const std::function<void()> &task, int waitMs)
+    {
+        QThread *worker = QThread::create(task);
         worker->start();
-        // QTRY_* cannot be used in a function that returns a value.
-        QDeadlineTimer deadline(timeoutMs + 5000);
+        // A failing QTRY_* would return early and leave the thread running.
+        QDeadlineTimer deadline(waitMs);
         while (!worker->isFinished() && !deadline.hasExpired())
             QTest::qWait(10);
         worker->wait();
         delete worker;
+    }
+
+    // The value -2 remains only if the worker never stored a result.
+    static int sendFromWorker(const QByteArray &argument, int timeoutMs = 5000)
+    {
+        std::atomic<int> result{-2};
+        runOnWorker([&] { result = HandOverServer::send(argument, timeoutMs); }, timeoutMs + 5000);
         return result;
+    }
+
+    static QByteArray bigEndian(quint32 number)
+    {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(number, bytes.data());
+        return bytes;
+    }
+
+    // A whole hand-over as documented. The marker is spelled out instead of taken from
+    // HandOverMarker, so that a changed constant shows; the count includes the NUL.
+    static QByteArray frameOf(const QByteArray &text)
+    {
+        QByteArray frame = QByteArray::fromHex("0001e23c");
+        frame.append(bigEndian(quint32(text.size() + 1)));
+        frame.append(text);
+        frame.append('\0');
+        return frame;
+    }
+
+    // Writes the pieces one after the other and returns the bytes of the server's answer.
+    static QByteArray exchangeFromWorker(const QList<QByteArray> &pieces)
+    {
+        QByteArray answer;
+        runOnWorker([&] {
+            RawSocket client;
+            if (!client.connectToServerName())
+                return;
+            for (const QByteArray &piece : pieces) {
+                if (!client.write(piece))
+                    return;
+                // Gives the server time to see this piece by itself.
+                QThread::msleep(5);
+            }
+            answer = client.read(4);
+        }, 2 * RawSocket::PeerTimeoutMs);
+        return answer;
     }
 
 private Q_SLOTS:
@@ -90,6 +220,9 @@
     {
         QTest::addColumn<QByteArray>("argument");
         QTest::addRow("path") << QByteArray("/home/user/Videos/holiday clip.mp4");
+        QTest::addRow("single character") << QByteArray("x");
+        // The text is counted, so a line break does not end it.
+        QTest::addRow("line break in the name") << QByteArray("/tmp/two\nlines.mp4");
         QTest::addRow("link") << QByteArray("tmk://example.org/video?id=7&q=high");
         // The name is converted with toLocal8Bit, so the bytes sent are whatever the test's locale
         // makes of it.
@@ -121,6 +254,8 @@
         HandOverServer server;
         QVERIFY(server.listen());
         server.setReceiver([](quint32, const QByteArray &) { return false; });
+        // On the socket a refusal is the number 0 in four bytes, not just a closed connection.
+        QCOMPARE(exchangeFromWorker({frameOf("/a.mp4")}), bigEndian(0));
         // A receiver that answers false reaches the sender as 0, which is distinct from the -1 for
         // a missing server.
         QCOMPARE(sendFromWorker("/a.mp4"), 0);
@@ -130,6 +265,7 @@
     {
         HandOverServer server;
         QVERIFY(server.listen());
+        QCOMPARE(exchangeFromWorker({frameOf("/a.mp4")}), bigEndian(0));
         QCOMPARE(sendFromWorker("/a.mp4"), 0);
     }
 
@@ -145,11 +281,98 @@
         QVERIFY(!called);
     }
 
+    void serverReadsTheWireFormat_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // A stream socket keeps no message boundaries, so any cut must give the same result.
+        QTest::addRow("all at once") << 4096;
+        QTest::addRow("header first") << 8;
+        QTest::addRow("one number at a time") << 4;
+        QTest::addRow("numbers torn apart") << 3;
+        QTest::addRow("byte by byte") << 1;
+    }
+    void serverReadsTheWireFormat()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray frame = frameOf("/clip.mp4");
+        QList<QByteArray> pieces;
+        for (int from = 0; from < frame.size(); from += pieceSize)
+            pieces.append(frame.mid(from, pieceSize));
+        HandOverServer server;
+        QVERIFY(server.listen());
+        QList<QPair<quint32, QByteArray>> received;
+        server.setReceiver([&](quint32 marker, const QByteArray &data) {
+            received.append({marker, data});
+            return true;
+        });
+        QCOMPARE(exchangeFromWorker(pieces), bigEndian(1));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first, HandOverServer::HandOverMarker);
+        QCOMPARE(received.first().second, QByteArray("/clip.mp4"));
+    }
+
+    void incompleteHandOverIsDropped_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::addRow("nothing") << 0;
+        QTest::addRow("marker only") << 4;
+        QTest::addRow("header only") << 8;
+        QTest::addRow("part of the text") << 12;
+        QTest::addRow("final NUL missing") << int(frameOf("/a.mp4").size()) - 1;
+    }
+    void incompleteHandOverIsDropped()
+    {
+        QFETCH(int, sentBytes);
+        HandOverServer server;
+        QVERIFY(server.listen());
+        QList<QByteArray> received;
+        server.setReceiver([&](quint32, const QByteArray &data) {
+            received.append(data);
+            return true;
+        });
+        bool sent = false;
+        runOnWorker([&] {
+            RawSocket client;
+            sent = client.connectToServerName() && client.write(frameOf("/a.mp4").left(sentBytes));
+        }, RawSocket::PeerTimeoutMs);
+        QVERIFY(sent);
+        // The next sender is served as usual, and its argument is the only one to arrive.
+        QCOMPARE(sendFromWorker("/b.mp4"), 1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), QByteArray("/b.mp4"));
+    }
+
     void noRunningCopyAnswersMinusOne()
     {
         // With nothing listening, the send gives up and answers -1; the short timeout keeps the
         // test quick.
         QCOMPARE(sendFromWorker("/a.mp4", 300), -1);
+    }
+
+    void senderKeepsTheWireFormat_data() { handOver_data(); }
+    void senderKeepsTheWireFormat()
+    {
+        QFETCH(QByteArray, argument);
+        const QByteArray frame = frameOf(argument);
+        RawSocket server;
+        QVERIFY(server.bindToServerName());
+        const auto cleanUp = qScopeGuard([] { QFile::remove(HandOverServer::serverName()); });
+        QVERIFY(server.listen());
+        for (const quint32 answer : {1u, 0u}) {
+            QByteArray received;
+            std::unique_ptr<QThread> peer(QThread::create([&] {
+                RawSocket connection(server.accept());
+                received = connection.read(int(frame.size()));
+                connection.write(bigEndian(answer));
+                // Ends when the sender closes; a byte beyond the frame would show below.
+                received.append(connection.read(1));
+            }));
+            peer->start();
+            const int returned = sendFromWorker(argument);
+            peer->wait();
+            QCOMPARE(received, frame);
+            QCOMPARE(returned, int(answer));
+        }
     }
 
     // What a second copy hands over means the same in the running copy,
@@ -297,17 +520,13 @@
     void staleSocketFileIsReplaced()
     {
         // A socket file whose server is gone, as a killed copy leaves it.
-        const QByteArray path = QFile::encodeName(HandOverServer::serverName());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        // Binding without calling listen creates the socket file with nothing behind it, and close
-        // leaves that file in place.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(QFile::decodeName(path)));
+        {
+            // Binding without calling listen creates the socket file with nothing behind it, and
+            // closing at the end of this block leaves that file in place.
+            RawSocket killed;
+            QVERIFY(killed.bindToServerName());
+        }
+        QVERIFY(QFile::exists(HandOverServer::serverName()));
         // A connection to the leftover file fails, so the send answers -1 within its short
         // timeout.
         QCOMPARE(sendFromWorker("/b.mp4", 300), -1);
